The connection string has no way to name a client certificate. A PostgreSQL server that asks clients for one can therefore only be reached with whatever libpq finds by itself. Please let users write `CertificadoCliente` and `ClaveCliente`, each the full path of a file, and have both reach libpq in whichever TLS mode is in use.

Giving one without the other, giving them with `SSL=disable`, or giving a path that is not complete or cannot be read should be refused with a clear Spanish message and no connect options. Strings without these parts must behave as they do today.

The constructor of `ServerTls` turns the parts of a connection string into connect options for Qt's PostgreSQL driver. At present `m_options` starts as `sslmode=` followed by the mode, and the one keyword that can follow is `sslrootcert`, which says whom the client trusts. Nothing says who the client is. A `CertificadoCliente` part is simply not read, so a server that requires a client certificate turns the connection away unless libpq happens to find a certificate in its own default location.

libpq already has the keywords for this, `sslcert` and `sslkey`, and the driver passes options through to it. What is missing is reading two more parts, checking them, and adding them to the options. I name the parts `CertificadoCliente` and `ClaveCliente`, which fits the Spanish of `CertificadoRaiz`. `ConnectionString` matches names without regard to case, so the new parts get that for free.

Where the new options go matters. Right after `m_options` is first set, the constructor returns for every mode other than `verify-ca` and `verify-full`, because a root certificate has no use elsewhere. A client certificate is different: the client can present it in any mode that ends up using TLS, including `prefer` or `require` on loopback. I therefore handle the pair before that return. Placing it next to the root certificate at the end would look tidier, but the certificate would then be dropped silently in those modes.

Take a remote server with `SSL=verify-full`, `CertificadoRaiz=/etc/app/ca.crt`, `CertificadoCliente=/etc/app/cliente.crt` and `ClaveCliente=/etc/app/cliente.key`, all readable files. The present lines give `sslmode=verify-full;sslrootcert='/etc/app/ca.crt'`, with no trace of the client files. The new lines give `sslmode=verify-full;sslcert='/etc/app/cliente.crt';sslkey='/etc/app/cliente.key';sslrootcert='/etc/app/ca.crt'`. The order of keywords makes no difference to libpq. Both paths go through `quoted`, as the root path does, so blanks and apostrophes in a path are carried correctly.

A certificate is of no use without its private key, and a key alone presents nothing. If I passed on just one of them, libpq would fall back to its default file for the other, and the resulting failure would be hard to trace to the connection string. So when exactly one is present the constructor refuses and names the missing part. With `CertificadoCliente=/etc/app/cliente.crt` alone, the message ends in `falta «ClaveCliente»` and the options stay empty, whereas today the part is ignored. Someone who keeps both in one PEM file can write the same path twice.

`SSL=disable` together with a client certificate is a contradiction, since the certificate is presented during a TLS handshake that never takes place. Ignoring the pair would leave the user believing that the server sees it, so I refuse that combination as well. I do this after `m_clearByChoice` is assigned, so that flag keeps the value it has now for every string. `PresentationCheckerServer.cpp` asks for `clearByChoice()` without looking at the refusal in that same condition, so it is better not to make the flag depend on the new checks.

Both new files need the checks that the root certificate already gets: the path must be absolute and free of `;`, because the driver turns that character into a blank, and the file must exist and be readable. Repeating those two conditions for each file would give three copies of one rule. I move them into a helper, `fileRefusal`, which returns the message or an empty string. Its arguments carry the Spanish wording, including the preposition, because "de la autoridad" and "del certificado" do not share one. For `CertificadoRaiz` the composed messages are the same, character for character, as the present ones. The helper uses the `arg` overload that takes several strings at once, so a `%1` inside a path is not substituted again.

I leave the choice of mode alone. A given `CertificadoRaiz` asks for verification even on loopback, but a client certificate says nothing about trusting the server, so on `localhost` without an `SSL` part the mode remains `prefer`. I also leave the permissions of the key file to libpq, which applies its own rules when it connects; `fileRefusal` asks just whether this process can read the file.

When neither new part is present, both values are empty, the pair check passes, and `m_options` is built exactly as before. The comment at the top of the file describes what the options hold, so it has to mention the client's certificate and key. If another part of the program keeps a list of accepted part names, it will need the two new ones; that still has to be checked.

Tests should pin down the full option string for a remote server with all three files, and for loopback in `prefer` with the client pair alone. They should also cover each half missing, the pair with `SSL=disable`, a relative path, a path containing `;`, and a file that does not exist, each with a refusal and empty `connectOptions()`. The two existing `CertificadoRaiz` messages deserve an exact comparison, since they are now composed from pieces.

@@ -1,9 +1,10 @@
 /*
  * Decides how a PostgreSQL connection uses TLS, from the parts of its connection string. The
  * constructor takes the host from "Data Source", checks and defaults the SSL mode, refuses modes
- * weaker than verify-full for a remote host (except disable), and adds a root certificate file for
- * the verifying modes. Each refusal sets a Spanish message and returns early, leaving
- * connectOptions empty; otherwise the options hold sslmode and, when there is one, sslrootcert.
+ * weaker than verify-full for a remote host (except disable), and adds the client's certificate
+ * and key when they are given, and a root certificate file for the verifying modes. Each refusal
+ * sets a Spanish message and returns early, leaving connectOptions empty; otherwise the options
+ * hold sslmode and, when there are any, sslcert with sslkey, and sslrootcert.
  */
 #include "data/ServerTls.h"
 
@@ -17,6 +18,8 @@
 
 const QString kSsl = QStringLiteral("SSL");
 const QString kRootCertificate = QStringLiteral("CertificadoRaiz");
+const QString kClientCertificate = QStringLiteral("CertificadoCliente");
+const QString kClientKey = QStringLiteral("ClaveCliente");
 // The six sslmode values libpq accepts; any other text written in SSL is refused.
 const QStringList kModes = {QStringLiteral("disable"),   QStringLiteral("allow"),
                             QStringLiteral("prefer"),    QStringLiteral("require"),
@@ -33,6 +36,21 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Why the file at path, written in the given part, may not be used; empty when it may. The
+// Spanish words for the file come twice: "del certificado…" and "el certificado…".
+QString fileRefusal(const QString& part, const QString& ofFile, const QString& theFile,
+                    const QString& path)
+{
+    const QFileInfo file(path);
+    // Qt's driver turns every ';' of its options into a blank.
+    if (!file.isAbsolute() || path.contains(QLatin1Char(';')))
+        return QStringLiteral("«%1» debe ser la ruta completa del archivo %2 («%3»)")
+            .arg(part, ofFile, path);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("no se puede leer %1 «%2» («%3»)").arg(theFile, path, part);
+    return QString();
 }
 
 } // namespace
@@ -100,7 +118,33 @@
         return;
     }
     m_clearByChoice = !loopback && m_mode == kDisable;
+    const QString certificate = parts.value(kClientCertificate).trimmed();
+    const QString key = parts.value(kClientKey).trimmed();
+    // With only one of the two, libpq would look for the other in its default place.
+    if (certificate.isEmpty() != key.isEmpty()) {
+        m_refusal = QStringLiteral("«CertificadoCliente» y «ClaveCliente» van juntos: falta «%1»")
+                        .arg(key.isEmpty() ? kClientKey : kClientCertificate);
+        return;
+    }
+    // The certificate is presented in the TLS handshake, which disable never starts.
+    if (!certificate.isEmpty() && m_mode == kDisable) {
+        m_refusal = QStringLiteral("con «SSL=disable» no se presenta «CertificadoCliente» al "
+                                   "servidor: quite el certificado y su clave, o cambie «SSL»");
+        return;
+    }
+    if (!certificate.isEmpty()) {
+        m_refusal = fileRefusal(kClientCertificate, QStringLiteral("del certificado de cliente"),
+                                QStringLiteral("el certificado de cliente"), certificate);
+        if (m_refusal.isEmpty())
+            m_refusal = fileRefusal(kClientKey, QStringLiteral("de la clave de cliente"),
+                                    QStringLiteral("la clave de cliente"), key);
+        if (!m_refusal.isEmpty())
+            return;
+    }
     m_options = QStringLiteral("sslmode=") + m_mode;
+    if (!certificate.isEmpty())
+        m_options += QStringLiteral(";sslcert=") + quoted(certificate) +
+                     QStringLiteral(";sslkey=") + quoted(key);
     // Only verify-ca and verify-full use a root certificate.
     if (m_mode != QLatin1String("verify-ca") && m_mode != kVerifyFull)
         return;
@@ -111,18 +155,9 @@
         authorities = kSystemAuthorities;
     if (authorities.isEmpty())
         return;
-    const QFileInfo file(authorities);
-    // Qt's driver turns every ';' of its options into a blank.
-    if (!file.isAbsolute() || authorities.contains(QLatin1Char(';'))) {
-        m_refusal = QStringLiteral("«CertificadoRaiz» debe ser la ruta completa del archivo de "
-                                   "la autoridad de certificación («%1»)")
-                        .arg(authorities);
-        m_options.clear();
-        return;
-    }
-    if (!file.isFile() || !file.isReadable()) {
-        m_refusal = QStringLiteral("no se puede leer el certificado raíz «%1» («CertificadoRaiz»)")
-                        .arg(authorities);
+    m_refusal = fileRefusal(kRootCertificate, QStringLiteral("de la autoridad de certificación"),
+                            QStringLiteral("el certificado raíz"), authorities);
+    if (!m_refusal.isEmpty()) {
         m_options.clear();
         return;
     }
